When a diffraction editor test asks for a menu item or a field that the panel does not have, the failure only repeats the text asked for. It should also say what was there: the menus with their items, or the fields with what they show and which panels they sit in. A text that differs only in case, spaces or punctuation should stand out. When several fields share a label, the failure should tell them apart. A panel without a menu bar should fail its test with a readable error and not dereference a null pointer. Successful lookups must behave as today.

The helpers here find things by displayed text, so the failure people will meet most often is a text that does not match. Today that failure carries almost nothing. ChooseMenuItem ends in ADD_FAILURE with "no menu item " and the item, which is the string the test already contains. FieldOf compares 1u with matching.size() and adds "fields labelled " and the label. In both cases the next step is to start the editor or read its constructor, although the helper has just walked the very menus or fields that would answer the question.

FieldOf has a second blind spot. When two fields carry the same label, the expectation reports a count of 2, the function returns the first one, and nothing says where either field is. Editors nest panels inside panels, so a repeated label is quite plausible, and the useful facts are which panels the candidates belong to and what each one shows.

BarOf has a harder problem. It records a failure with EXPECT_NE when GetMenuBar returns null, but the expectation does not stop the function, so the next statement dereferences the null pointer. That is undefined behaviour and would most likely take the whole test process down, so the tests after it would not run either. FieldOf already throws std::runtime_error when it has nothing to return a reference to, and BarOf should follow the same rule.

I want the descriptions to be built only when a search has failed. The message operands of a failed googletest expectation are evaluated only on failure, so streaming DescribeFields into the EXPECT_EQ costs nothing when there is exactly one match. ChooseMenuItem reaches its ADD_FAILURE only after the loop over the menus has found nothing, so DescribeMenus is just as cheap there. No successful path gains a call to GetControlText or to a panel's title.

For the menus I need the same view of a menu that MenuItemTexts already gives, without separators and without the title that a titled menu shows as its first entry. Writing that filter a second time would let the two drift apart, so I move it into AppendItemTexts and use it from both places. It appends to a vector given by the caller and does not return a new one, for a reason: the present condition skips the title only while texts is empty, and texts spans every menu with the requested title. A helper with its own vector would skip a title again in a second menu of the same name, which is a small change of result that nobody needs.

MenuTitle does the same for the button label. MenuTitles, MenuItemTexts and DescribeMenus then all read a title in one way. The strings that callers compare, such as the list holding "Data", "Parameters", "Components", "Radiation" and "Pattern" for a powder pattern, come from the same GetButton and GetLabel calls as before.

Take a test that asks for "Show graph" where the menu "Pattern" holds "Show Graph". The present message is "no menu item Show graph" and nothing more. With the new lines the same opening is followed by ", but the panel offers:" and one line per menu, in which the item appears as "Show Graph" (close to the text asked for). The mistake is then visible in the test log itself.

The marker comes from IsCloseTo, which compares the letters and digits of both texts in lower case. I prefer this to an edit distance. The slips I expect are a missing colon, a different capital or a stray space, and a distance would need a threshold that also marks short labels which have nothing to do with each other. Two short labels such as "U" and "V" have different letters and stay unmarked. A text without any letter or digit reduces to an empty string, and IsCloseTo returns false then, because otherwise every purely symbolic label would seem close to every other one.

For fields, take the label "Max Sin(theta)/lambda" without its final colon, against a field labelled "Max Sin(theta)/lambda:" that shows 0.150000 in a panel titled Graph pattern. Now the message is "fields labelled Max Sin(theta)/lambda" with a count of 0, and then the exception "no field Max Sin(theta)/lambda". With the change the message goes on to list every field of the window, and this one reads "Max Sin(theta)/lambda:", showing "0.150000", in "Graph pattern" (close to the text asked for). Both texts reduce to maxsinthetalambda, which is why the marker appears.

FieldOf accepts either GetLabelText or GetFieldName, so a description that gave only the label could hide the reason for a match. DescribeField therefore adds the name whenever it differs from the label. It also leaves the marker off when either of the two equals the requested text, because in the list of several matches a field that really matches should not be called merely close.

Which list to print depends on the failure. With no match, the whole contents of fields is what helps. With two or more matches, printing everything would bury the candidates, so only matching is described, and the panel path separates them. If the window has no fields at all, the text says so, since an empty list after a colon would look like a fault in the message.

PanelPath walks from the field's parent upwards and stops after the window that was searched. Only WXZynObj ancestors contribute, through GetPanelTitle, because plain containers have no title worth printing. I considered carrying the path down through CollectFields, but its recursion would then build strings on every successful lookup too. Walking upwards keeps CollectFields as it is and confines the work to fields that are being reported.

I keep the beginnings of the existing messages, "no menu item " and "fields labelled ", and the text of the exception that FieldOf throws, so a check on those substrings still holds. ChooseMenuItem still records a failure and returns without throwing, and FieldOf still returns the first match when there are several. The difference in control flow is the missing menu bar, where std::runtime_error replaces a null dereference. Googletest normally reports such an exception as a failure of that one test and goes on with the next.

A test of this would catch the non-fatal failures and check substrings: a wrongly capitalised menu item should yield its menu's title and the marked item, and a repeated label should yield one line per match with different panel titles. A panel whose GetMenuBar is null should make MenuTitles throw. The ordinary editor tests cover the rest, since they compare the full results of MenuTitles and MenuItemTexts and so would notice if moving the title filter had changed them.

@@ -5,11 +5,17 @@
  * messages live in one list for the whole program, because the hook is a static function without
  * an object. Constructing a UserMessages empties that list before hooking in, and destroying it
  * puts the earlier hook back.
+ *
+ * A menu item or field that cannot be found fails the test with a list of what the panel or window
+ * has instead, built only then. Texts that differ from the wanted one in little more than case or
+ * punctuation are marked in it.
  */
 #include "DiffractionTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+
+#include <cctype>
 
 #include "GuiTestSupport.h"
 #include "diffraction/PowderPatternDiffraction.h"
@@ -31,7 +37,59 @@
 WXZynMenuBar& BarOf(WXRefinableObj& panel) {
   WXZynMenuBar* bar = panel.GetMenuBar();
   EXPECT_NE(nullptr, bar);
+  // The expectation does not stop the function, and there is no bar to return a reference to.
+  if (bar == nullptr) throw std::runtime_error("the panel has no menu bar");
   return *bar;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The letters and digits of text, in lower case.
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (const unsigned char c : text)
+    if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+  return kept;
+}
+
+// Whether the test probably meant text when it asked for wanted. A wanted text without any letter
+// or digit is close to nothing.
+bool IsCloseTo(const std::string& text, const std::string& wanted) {
+  const std::string kept = LettersAndDigits(wanted);
+  return !kept.empty() && kept == LettersAndDigits(text);
+}
+
+const char* const kCloseMark = " (close to the text asked for)";
+
+std::string MenuTitle(const WXZynMenuBar& bar, int i) { return FromWx(bar.GetButton(i)->GetLabel()); }
+
+// Appends the texts of the menu's items in order, without separators and without the menu's title.
+void AppendItemTexts(wxMenu& menu, const std::string& title, std::vector<std::string>& texts) {
+  // A menu made with a title shows it (and a separator) as its first entries.
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    const std::string text = FromWx(item->GetItemLabelText());
+    // The title is skipped only while no item has been collected; a later item with the same
+    // text as the title is kept.
+    if (!item->IsSeparator() && !(texts.empty() && text == title)) texts.push_back(text);
+  }
+}
+
+// One line per menu of the bar, each started by a line break: the title and the items.
+std::string DescribeMenus(const WXZynMenuBar& bar, const std::string& wanted) {
+  if (bar.GetMenuCount() == 0) return "\n  no menus at all";
+  std::string lines;
+  for (int i = 0; i < bar.GetMenuCount(); ++i) {
+    const std::string title = MenuTitle(bar, i);
+    std::vector<std::string> texts;
+    AppendItemTexts(*bar.GetMenu(i), title, texts);
+    lines += "\n  menu " + Quoted(title) + ":";
+    if (texts.empty()) lines += " no items";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      lines += (k == 0 ? " " : ", ") + Quoted(texts[k]);
+      if (IsCloseTo(texts[k], wanted)) lines += kCloseMark;
+    }
+  }
+  return lines;
 }
 
 // Depth first, a parent field before the fields nested in it; a matched field is still searched
@@ -41,6 +99,42 @@
     if (WXField* field = dynamic_cast<WXField*>(child)) fields.push_back(field);
     CollectFields(*child, fields);
   }
+}
+
+// The titles of the panels that hold the field, outermost first, up to and including window; empty
+// when none of these windows is a panel.
+std::string PanelPath(const wxWindow& window, const WXField& field) {
+  std::string path;
+  for (const wxWindow* at = field.GetParent(); at != nullptr; at = at->GetParent()) {
+    if (const WXZynObj* panel = dynamic_cast<const WXZynObj*>(at)) {
+      const std::string title = Quoted(panel->GetPanelTitle());
+      path = path.empty() ? title : title + " > " + path;
+    }
+    if (at == &window) break;
+  }
+  return path;
+}
+
+std::string DescribeField(const wxWindow& window, const WXField& field, const std::string& wanted) {
+  const std::string label = field.GetLabelText();
+  const std::string name = field.GetFieldName();
+  std::string line = Quoted(label);
+  if (name != label) line += ", named " + Quoted(name);
+  line += ", showing " + Quoted(field.GetControlText());
+  const std::string path = PanelPath(window, field);
+  if (!path.empty()) line += ", in " + path;
+  // A field that matches exactly by one of its two texts is not merely close.
+  const bool matches = label == wanted || name == wanted;
+  if (!matches && (IsCloseTo(label, wanted) || IsCloseTo(name, wanted))) line += kCloseMark;
+  return line;
+}
+
+// One line per field, each started by a line break.
+std::string DescribeFields(const wxWindow& window, const std::vector<WXField*>& fields, const std::string& wanted) {
+  if (fields.empty()) return "\n  no fields at all";
+  std::string lines;
+  for (const WXField* field : fields) lines += "\n  " + DescribeField(window, *field, wanted);
+  return lines;
 }
 
 } // namespace
@@ -57,13 +151,13 @@
     bar.GetEventHandler()->ProcessEvent(chosen);
     return;
   }
-  ADD_FAILURE() << "no menu item " << item;
+  ADD_FAILURE() << "no menu item " << item << ", but the panel offers:" << DescribeMenus(bar, item);
 }
 
 std::vector<std::string> MenuTitles(WXRefinableObj& panel) {
   std::vector<std::string> titles;
   WXZynMenuBar& bar = BarOf(panel);
-  for (int i = 0; i < bar.GetMenuCount(); ++i) titles.push_back(FromWx(bar.GetButton(i)->GetLabel()));
+  for (int i = 0; i < bar.GetMenuCount(); ++i) titles.push_back(MenuTitle(bar, i));
   return titles;
 }
 
@@ -71,14 +165,7 @@
   std::vector<std::string> texts;
   WXZynMenuBar& bar = BarOf(panel);
   for (int i = 0; i < bar.GetMenuCount(); ++i) {
-    if (FromWx(bar.GetButton(i)->GetLabel()) != menuTitle) continue;
-    // A menu made with a title shows it (and a separator) as its first entries.
-    for (const wxMenuItem* item : bar.GetMenu(i)->GetMenuItems()) {
-      const std::string text = FromWx(item->GetItemLabelText());
-      // The title is skipped only while no item has been collected; a later item with the same
-      // text as the title is kept.
-      if (!item->IsSeparator() && !(texts.empty() && text == menuTitle)) texts.push_back(text);
-    }
+    if (MenuTitle(bar, i) == menuTitle) AppendItemTexts(*bar.GetMenu(i), menuTitle, texts);
   }
   return texts;
 }
@@ -88,7 +175,10 @@
   CollectFields(window, fields);
   for (WXField* field : fields)
     if (field->GetLabelText() == label || field->GetFieldName() == label) matching.push_back(field);
-  EXPECT_EQ(1u, matching.size()) << "fields labelled " << label;
+  // Without a match the message lists every field of the window, with several only those that match.
+  EXPECT_EQ(1u, matching.size()) << "fields labelled " << label
+                                 << (matching.empty() ? ", but the window holds:" : ", found:")
+                                 << DescribeFields(window, matching.empty() ? fields : matching, label);
   // The expectation above records a failure but lets the function go on, so with no match it must
   // throw: there is no field to return a reference to.
   if (matching.empty()) throw std::runtime_error("no field " + label);
